Destroying the loopback HTTP server can hang a test. If a client has sent its request but does not read a large reply, the server thread stays stuck while sending, so the destructor never finishes. An accept whose client has already gone can block in the same way. Stopping the server should end these waits promptly, even if that cuts short a reply still being sent. Until the server is stopped, a slow reader must still get the complete reply. A signal that interrupts a wait for request data should also no longer drop the request.

The comment at the top of the file promises that a byte in the stop pipe ends any wait in poll, and that this lets the destructor join the thread. That is true as far as it goes, but poll is not the only place where the server thread can wait. The reply loop in handle calls send on a blocking socket, and serve calls accept on a blocking listener. Neither call looks at the stop pipe, so a byte written there cannot wake a thread that is inside one of them.

The send case is easy to reach. On a blocking socket, send waits when the kernel buffers are full, and it goes on waiting until the peer reads or the connection breaks. A client that has sent its request and then neither reads nor closes therefore holds the thread for good. If a test destroys the server before that client, the join has nothing to wait for that will ever happen, and the test run hangs without a failed check to explain it.

The accept case is rarer. poll reports that the listener is readable, but a pending connection can disappear before accept is called, depending on the platform. A blocking accept then waits for the next client, which may never come. The window is small, but the consequence is the same hang, so I want to cover both cases with one rule: the sockets do not block by themselves, and the thread waits for them only in a poll that also watches the stop pipe.

To get there I make the listener non-blocking in the constructor, before the thread starts, and each accepted connection non-blocking in serve, before handle sees it. I set the mode on the connection explicitly, because platforms differ on whether an accepted socket inherits it from the listener. If the mode cannot be set on the listener, the constructor throws the same error as for a failed listen. If it cannot be set on a connection, serve closes that connection and carries on.

The waiting itself goes into a small function, waitFor, which polls one socket together with the stop pipe and returns Ready, Stopped or Failed. serve and readRequest each build the same pair of pollfd entries today, and the send loop would need a third copy. With one function, the rule that a stop wins over a socket that is ready at the same time stands in one place. A time-out counts as Failed, since readRequest gives up on either, and the other two waits have no limit.

Take a reply whose full text is 8,000,000 bytes, and suppose the kernel buffers hold 3,000,000 of them while the client reads nothing. Under the present lines, the first send copies what fits and then blocks inside the call, so sent is still 0 and the thread never gets back to a poll. Under the new lines, the first send returns 3,000,000 and sent becomes 3,000,000. The next send returns -1 with EAGAIN, and the thread waits in waitFor for POLLOUT.

If the server is then destroyed, waitFor returns Stopped, the loop breaks and handle closes the connection. Nothing in these waits consumes the byte from the pipe, so the next waitFor in serve also returns Stopped and the thread ends. If instead the client starts to read, waitFor returns Ready and the remaining 5,000,000 bytes go out in as many rounds as the client needs. For a reply with a 64-byte body, the first send normally takes everything, so the loop ends without any wait, as it does now.

I considered a send time-out on the socket, but it is the wrong tool. It would cut off a client that is only slow, which gets its whole reply today, and the destructor would still have to sit out the time-out. For that reason the wait for POLLOUT has no limit of its own. Shutting the connection down from the destructor would also wake send, but then the descriptor in use would have to be shared between two threads, with care that it is not closed and reused in between. The stop pipe already exists for exactly this signal.

Non-blocking sockets mean that EAGAIN is no longer a failure. In readRequest, a recv that returns -1 with EAGAIN after poll said the socket was readable now goes round the loop and waits again, instead of giving up on the request. A return of 0 still means that the client closed, and any error other than EAGAIN or EINTR still ends the read. In the send loop, an error that cannot be retried, such as a client that has hung up, still breaks out as before.

Signals need a decision too. Today readRequest treats every poll result of 0 or less as the end of the request, so a signal that interrupts the poll makes it drop a request that may be perfectly good. The send loop would inherit that weakness and truncate replies. waitFor therefore repeats the poll on EINTR. The cost is that an interrupted wait starts its 5000 milliseconds again, which I accept, because that limit already applies to each wait and not to the whole request.

For callers, the one loss is that a large reply still being sent when the server is destroyed can arrive incomplete. That is what stopping has to mean here, since the alternative is to wait for a client that may never read. The tests I know of use short replies, such as a body of 64 characters, and wait for requests with waitForRequests, so I expect no difference for them.

A test should pin down both sides. One case sets a reply of several megabytes, sends a complete request over a plain socket, waits until the request is recorded, reads nothing, and checks that destroying the server finishes within a bound while the client socket is still open. The other case uses the same large reply with a client that pauses before reading, and checks that the full body arrives. The accept race is hard to provoke on demand, so I would rely on reading the code there.

@@ -3,12 +3,14 @@
  * choose what it gets back. The constructor opens the listening socket and the stop pipe, then
  * starts serve, which accepts a connection and passes it to handle; that reads one request through
  * readRequest, stores it and writes the reply. The test's thread and the server thread share
- * m_reply and m_requests under m_mutex, and m_changed wakes waitForRequests. A byte in the stop
- * pipe ends any wait in poll, which lets the destructor join the thread.
+ * m_reply and m_requests under m_mutex, and m_changed wakes waitForRequests. The sockets are
+ * non-blocking, and the server thread waits for them only in waitFor. A byte in the stop pipe
+ * ends any such wait, which lets the destructor join the thread.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -39,6 +42,35 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a recv or send that has just returned -1 may be repeated after another wait.
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+enum class Wait { Ready, Stopped, Failed };  // a time-out counts as Failed
+
+// Waits until fd is ready for the events or the stop pipe has a byte. A timeoutMs of -1 sets no
+// limit. A wait that a signal interrupts starts again with the full time.
+Wait waitFor(int fd, short events, int stopFd, int timeoutMs)
+{
+    pollfd fds[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Wait::Failed;
+    // The stop pipe decides, so a stop wins over a socket that is ready at the same time.
+    return fds[1].revents ? Wait::Stopped : Wait::Ready;
 }
 
 int bindLoopback(int& port)
@@ -74,7 +106,7 @@
 LoopbackHttpServer::LoopbackHttpServer()
 {
     m_listener = bindLoopback(m_port);
-    if (::listen(m_listener, 16) != 0 || ::pipe(m_stopPipe) != 0)
+    if (!setNonBlocking(m_listener) || ::listen(m_listener, 16) != 0 || ::pipe(m_stopPipe) != 0)
         throw std::runtime_error("listen failed");
     // Started last, because serve uses the listener and the pipe at once.
     m_thread = std::thread([this] { serve(); });
@@ -130,18 +162,20 @@
 void LoopbackHttpServer::serve()
 {
     for (;;) {
-        pollfd fds[2] = { { m_listener, POLLIN, 0 }, { m_stopPipe[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        // Checked before the listener, so a stop wins over a connection that is ready at the same
-        // time.
-        if (fds[1].revents)
+        const Wait waited = waitFor(m_listener, POLLIN, m_stopPipe[0], -1);
+        if (waited == Wait::Stopped)
             return;
-        if (fds[0].revents & POLLIN) {
-            int connection = ::accept(m_listener, nullptr, nullptr);
-            if (connection >= 0)
-                handle(connection);
-        }
+        if (waited != Wait::Ready)
+            continue;
+        // The client may have gone since the wait ended; accept then fails instead of blocking.
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0)
+            continue;
+        // Set here because not every platform passes the mode on from the listener.
+        if (setNonBlocking(connection))
+            handle(connection);
+        else
+            ::close(connection);
     }
 }
 
@@ -155,13 +189,14 @@
         // the loop goes on until 40 + 4 + 10 = 54 bytes are there.
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
             break;
-        pollfd fds[2] = { { connection, POLLIN, 0 }, { m_stopPipe[0], POLLIN, 0 } };
         // The 5 seconds limit each wait for data, not the whole request. On a time-out or a stop,
         // handle closes the connection and records nothing.
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents)
+        if (waitFor(connection, POLLIN, m_stopPipe[0], 5000) != Wait::Ready)
             return false;
         char buffer[4096];
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && canRetry())
+            continue;
         if (got <= 0)
             return false;
         data.append(buffer, static_cast<std::size_t>(got));
@@ -222,9 +257,16 @@
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a client that
         // has hung up an error return instead of a SIGPIPE that would end the test process.
         const ssize_t n = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !canRetry())
             break;
-        sent += static_cast<std::size_t>(n);
+        // The send buffer is full. A slow client may take as long as it likes to read on, but a
+        // stop ends the wait and cuts the reply short.
+        if (waitFor(connection, POLLOUT, m_stopPipe[0], -1) != Wait::Ready)
+            break;
     }
     ::close(connection);
 }
